The mapping from an area's text properties to MIF font stretch and language falls back silently. An unlisted font-stretch keyword becomes 100, a language without a MIF name is chosen by script, a Chinese text whose form is unclear becomes simplified, and a script such as plain Han becomes Korean. An area without a font keeps the default family and weight. When the output looks wrong, nothing points to the cause.

Setting the environment variable RYNMIFOUT_FONT_TRACE to a non-empty value should make these fallbacks show up on standard error, without repeating the same message. Mapped values must stay as they are, and nothing should be written by default.

The two mappings are built so that they always answer something. That is right for the output, but it makes a guess indistinguishable from a real match. mifFontStretch returns 100 for a keyword that matched no row, and it returns 100 again at the end for a value that is neither a name, a number nor a percentage. A caller who sees 100 cannot tell whether the document asked for it.

mifLanguage has the same problem in two stages. When languageOf gives 0, the conditional expression goes straight to scriptLanguage, and the fact that a language was present but unusable is lost. Inside the switch, the default label returns MN_Korean for any CJK script without its own case. Hangul gets Korean from that label, and so does USCRIPT_HAN, although for Han the answer is only a guess.

Chinese has its own guess. The "zh" branch compares the script with USCRIPT_TRADITIONAL_HAN and calls everything else simplified. KwLang::toScript gives plain Han for Chinese without a country, so "zh" alone lands on MN_SimplifiedChinese just as firmly as "zh-CN" does. Finally, fromArea skips the family, weight and style when getFont gives null, and nothing records that it did.

I want these decisions reported where they are made, because only there is the reason still known. The attribute code that calls these functions receives a float or a MifNameId, so it would have to repeat the table search to find out whether a fallback happened. Reporting inside the mapping also leaves the signatures alone, and the existing callers compile and behave as before.

I know of no logging facility that this code already has at hand, so I use the standard library and write to stderr. The messages have to be opt-in. A converter that starts printing about ordinary documents would disturb scripts that watch its error stream, and many of these fallbacks are harmless. An environment variable, RYNMIFOUT_FONT_TRACE, turns them on without any new option in a header or a settings object. traceEnabled reads it once into a static, so with tracing off the cost on a fallback path is a check of a stored bool, and the message strings are not built.

Volume is the next concern. fromArea runs for text areas, and a long document in one unlisted language would probably produce the same sentence thousands of times. traceFallback therefore keeps a set of the lines it has written and prints a line only when the insertion succeeds. The set grows with the number of distinct messages and not with the number of areas, and it stays empty while tracing is off. The price is that the output does not say how often or where a fallback happened, which I accept, because the question to answer is which values fall back at all.

Formatting may well run on more than one thread, so the set needs a mutex. I build the line before taking the lock, then do the insertion and the single fputs call under it. That keeps two trace lines from mixing and ensures that two threads with the same message do not both print it. The initialization of the static bool is already thread-safe in the language.

For the stretch keyword, the important exception is "normal". It has no row by design, and 100 is its correct value, so a message about it would be noise in nearly every document. I compare the text from toString with u"normal" rather than relying on a name constant that I would have to check first. At the end of the function I leave out the null value in the same way: getTrait gives null when the area has no such trait, and then 100 is simply the default. A length, a string or a colour does get a message, because someone supplied a value that could not be used.

In the switch I give USCRIPT_HANGUL and USCRIPT_KOREAN their own cases returning MN_Korean. The result is the one they get today from the default label, but it separates the scripts for which Korean is the proper answer from those for which it is a guess. The default label then traces and still returns MN_Korean. The comment about which scripts reach it has to say that Hangul and Korean no longer do.

For Chinese I keep the rule that anything but the traditional script counts as simplified, and report only when the script is neither USCRIPT_TRADITIONAL_HAN nor USCRIPT_SIMPLIFIED_HAN. With "zh-TW", toScript gives Traditional Han and the result is MN_TraditionalChinese without a message, as it should be. With "zh", the present code returns MN_SimplifiedChinese. The new code returns the same and, with tracing on, writes that language "zh" is not clearly simplified or traditional. It would be tempting to treat Han with Bopomofo as traditional while I am here, but that would change output and belongs to a separate decision.

As a stretch example, take a keyword without a row, such as "wider". Today the loop ends and the caller gets 100 with no trace of the word. Afterwards it still gets 100, and with the variable set the error stream has the line: RynMifOut: font-stretch keyword "wider" is not known, using 100. A percentage of 62.5 is returned as 62.5 before and after, and it never reaches a message.

As a language example, take a tag for which languageOf gives 0, which is probably the case for "pl", in a Latin text. The result is MN_USEnglish both before and after, since scriptLanguage gives that for scripts that are not CJK. The new message names both the language "pl" and the script "Latn", so a reader can see what was asked for and what decided. A null language stays silent at this point, because choosing by script is then the normal path and not a failed lookup. If the script is plain Han, the guess about Korean is still reported.

For an area without a font I put the message in an else branch and include the script and language, since those are the best hints about which face is missing. t.weight supplies the weight in the text, so the message follows the member's default if that ever changes. The traits after the branch are read exactly as before.

Tests should first pin the unchanged results: "normal" and an unlisted keyword both give 100, Hangul and plain Han both give Korean, and "zh" gives simplified Chinese. A test of the messages has to set the variable before the first fallback in the process, because the setting is read once. It also has to use a fresh value for each expected line, because a repeated one is suppressed. The useful checks there are that "wider" gives one line across two calls, that "normal" gives none, and that nothing is written when the variable is unset or empty.

@@ -17,11 +17,50 @@
 
 #include <unicode/uscript.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace RynMifOut {
 
 using namespace KwCommonNS;
 
 namespace {
+
+// Whether fallbacks are reported: the environment variable RYNMIFOUT_FONT_TRACE is set and not
+// empty. It is read once, at the first fallback. Callers ask this before they build a message, so
+// that nothing is built while the trace is off.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RYNMIFOUT_FONT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The text in UTF-8 and in double quotes, for a message.
+std::string quotedUtf8(const UnicodeString& text)
+{
+    std::string quoted("\"");
+    text.toUTF8String(quoted);
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the message as one line to standard error. A message is written only the first time it
+// occurs in the process, since the same fallback tends to come back for every area of a text.
+void traceFallback(const std::string& message)
+{
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::string line = "RynMifOut: " + message + "\n";
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
 
 struct StretchRow {
     KwNameEnum keyword;
@@ -64,9 +103,15 @@
     const UnicodeString language = lang.getLanguage();
     // Chinese is split by script and not by country, so it is settled before the table is
     // searched. Anything but the traditional script counts as simplified.
-    if (language == u"zh")
-        return lang.toScript().getUScriptCode() == USCRIPT_TRADITIONAL_HAN ? MN_TraditionalChinese
-                                                                           : MN_SimplifiedChinese;
+    if (language == u"zh") {
+        const UScriptCode form = lang.toScript().getUScriptCode();
+        if (form == USCRIPT_TRADITIONAL_HAN)
+            return MN_TraditionalChinese;
+        if (form != USCRIPT_SIMPLIFIED_HAN && traceEnabled())
+            traceFallback("language " + quotedUtf8(lang.toString())
+                          + " is not clearly simplified or traditional, using simplified Chinese");
+        return MN_SimplifiedChinese;
+    }
     const UnicodeString country = lang.getCountry();
     // The first matching row wins, which is why the row order matters. "en" with country "GB"
     // stops at UKEnglish, while "en" with "US" fails that row and takes the next one, USEnglish. A
@@ -88,9 +133,15 @@
     case USCRIPT_JAPANESE: return MN_Japanese;
     case USCRIPT_TRADITIONAL_HAN: return MN_TraditionalChinese;
     case USCRIPT_SIMPLIFIED_HAN: return MN_SimplifiedChinese;
-    // Reached only by CJK scripts without a case above, since other scripts returned USEnglish
-    // earlier.
-    default: return MN_Korean;
+    case USCRIPT_HANGUL:
+    case USCRIPT_KOREAN: return MN_Korean;
+    // Reached only by CJK scripts without a case above, such as plain Han, since other scripts
+    // returned USEnglish earlier. Korean is a guess for them.
+    default:
+        if (traceEnabled())
+            traceFallback("script " + quotedUtf8(script.toString())
+                          + " does not tell the language, using Korean");
+        return MN_Korean;
     }
 }
 
@@ -103,12 +154,20 @@
         for (const StretchRow& r : kStretch)
             if (keyword == r.keyword)
                 return r.percent;
+        // The normal keyword has no row on purpose, so it is not worth a message.
+        if (traceEnabled() && stretch.toString() != u"normal")
+            traceFallback("font-stretch keyword " + quotedUtf8(stretch.toString())
+                          + " is not known, using 100");
         return 100;
     }
     // Numbers and percentages bypass the keyword table and are neither rounded nor limited to its
     // range of 45 to 205.
     if (stretch.isNumber() || stretch.isPercentage())
         return stretch.getRealValue(KW_UNIT_NONE);
+    // The null value is an area without the trait, for which 100 is the plain default.
+    if (traceEnabled() && !stretch.isNull())
+        traceFallback("font-stretch value " + quotedUtf8(stretch.toString())
+                      + " is no keyword, number or percentage, using 100");
     return 100;
 }
 
@@ -117,7 +176,15 @@
     const MifNameId fromLanguage = languageOf(lang);
     // The script decides only when the language gave nothing, so a German text in a CJK script
     // still gets German.
-    return fromLanguage != 0 ? fromLanguage : scriptLanguage(script);
+    if (fromLanguage != 0)
+        return fromLanguage;
+    // Without any language the script is the normal way to choose, so only a language that was
+    // given and not found is reported.
+    if (traceEnabled() && !lang.isNullLang())
+        traceFallback("language " + quotedUtf8(lang.toString())
+                      + " has no MIF language, choosing by script "
+                      + quotedUtf8(script.toString()));
+    return scriptLanguage(script);
 }
 
 MifFontTraits MifFontTraits::fromArea(const RynEngine::Area& area)
@@ -130,6 +197,11 @@
         t.family = font->getFamilyName(0);
         t.weight = font->getWeight();
         t.styleName = RynFont::RyFont::getStyleName(font->getStyle());
+    } else if (traceEnabled()) {
+        traceFallback("no font for an area in script " + quotedUtf8(area.getScript().toString())
+                      + ", language " + quotedUtf8(area.getLang().toString())
+                      + ", leaving the family empty and the weight "
+                      + std::to_string(t.weight));
     }
     t.stretch = area.getTrait(FPName(KN_font_stretch));
     t.script = area.getScript();
